When the system's open or save dialog fails, the user sees nothing: the failure looks exactly like a cancel, and the menu command seems dead. One cause is a proposed name that the dialog refuses as invalid, because it then does not open at all. In that case the dialog should still open, with an empty name, so that the user can type another. If a dialog still gives no name because of an error, a message should say why, and a name that is too long should be told the limit. A real cancel must stay silent, and callers must still get an empty result.

`AskFile` calls the dialog function once and returns an empty string when it gets FALSE. The comment above that test admits that FALSE means a cancel as well as a dialog error. The information that separates the two exists, but nobody asks for it: `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. Callers treat an empty result as "the user wants nothing", so they cannot make up for this. The distinction has to be made here, right after the dialog returns.

The failure that matters most is `FNERR_INVALIDFILENAME`. The dialog function checks the name it is given to start with, and when it finds that name invalid, it returns FALSE before showing a window. The proposals come from the program's own state, such as the current panel's file name, so the user cannot correct one: every further try fails the same way. A message alone would explain this but leave the user stuck. Since a proposal is only a convenience, I want to drop it and show the dialog again. The code already takes that view of a proposal that is too long, which is dropped so that the dialog starts empty.

Take a save with the proposal `C:\Panels\Load <1>.png`, assuming that it reaches the buffer unchanged. It is far shorter than `MAX_PATH`, so it passes the length check. The angle brackets are not allowed in a file name, so I expect the dialog to refuse it with 0x3002. Today `AskFile` returns an empty string and nothing appears on the screen. With the new `Choose`, the buffer is cleared and the same question is put again, so the dialog opens with an empty name. If the user types `load1`, the result is that file with the default extension, and if the user cancels, the result is empty and no message appears.

I considered checking the proposal for forbidden characters before the first call. That would mean keeping my own copy of the system's rules, which also cover things like reserved forms and stray separators, and the copy could disagree with the dialog. Letting the dialog judge and reacting to its code is both shorter and exact. The second attempt happens at most once. If an empty name were refused too, the code from that second call would be reported, so there is no loop to guard against.

The second failure worth its own words is `FNERR_BUFFERTOOSMALL`, which means that the chosen name does not fit the buffer. The buffer holds `MAX_PATH` characters, that is 260 with the terminator. For a chosen path of 300 characters that the dialog lets through, the present code returns an empty string, and the user believes the file is saved or opened. The new code returns the same empty string after saying that at most 259 characters are possible. Newer versions of the dialog may stop such a name themselves, in which case this branch is simply not reached.

A larger buffer looks like the obvious alternative for long names, but I leave the limit where it is. The rest of the program works with narrow names and probably opens them through functions that have the same limit, so a longer name would only fail later and less clearly. Because the message now states the limit, I put it in one constant, `NAME_SIZE`, which serves the buffer, the length check, `nMaxFile` and the message.

For the remaining codes, `FormatMessage` is no help, because these numbers do not belong to `GetLastError`. Lack of memory gets a plain sentence. Everything else gets the code in hexadecimal, which is how `cderr.h` lists it, so a user can pass on something that can be looked up. I include that header explicitly, because `windows.h` leaves it out in its lean form.

The name without a narrow form already has a message box, with the title `Panel` and a warning icon. The new messages should look the same, so I move that call into a small `Report` function and use it for both. The text for the narrow case, and the empty result after it, stay as they are. The file's opening comment needs to say that the user is told of failures, and the comment at the dialog call has to stop claiming that a cancel and an error end alike.

`Choose` takes the dialog as a function pointer, but the error code comes from the system, so the check is best made by hand. It should pin down four things: a cancel shows no message, a proposal with a forbidden character still opens an empty dialog, cancelling that second dialog is silent too, and a valid proposal still appears in the dialog and comes back when accepted.

@@ -2,18 +2,23 @@
  * Shows the system's open and save dialogs for the program's kinds of files and returns the chosen
  * name in the narrow form the rest of the program uses. Every public function goes through AskFile
  * and differs only in the flags, the dialog function and the filter with its default extension. An
- * empty result stands for a cancel, a failure or a name with no narrow form.
+ * empty result stands for a cancel, a dialog that failed or a name with no narrow form; the user is
+ * told of the last two here, so that callers need not tell them from a cancel.
  */
 #include "Panel/common/FileDialogs.h"
 
 #include "Panel/common/Paths.h"
 #include "base/FileNames.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 using Dialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// The room for a name, its terminator included.
+constexpr DWORD NAME_SIZE = MAX_PATH;
 
 // The filter is a series of description and pattern pairs, each ending in a null; the literal's
 // own terminator supplies the second null that ends the list. The extension is appended when the
@@ -29,12 +34,53 @@
 constexpr Kind PICTURE{L"Pictures (*.png)\0*.png\0All files (*.*)\0*.*\0", L"png"};
 constexpr Kind PAGE{L"Web pages (*.html)\0*.html\0All files (*.*)\0*.*\0", L"html"};
 
+// Tells the user why a dialog that was not cancelled gives no name.
+void Report(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), L"Panel", MB_OK | MB_ICONWARNING);
+}
+
+// The text for a code of CommDlgExtendedError, for which the system itself has none.
+std::wstring DialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return L"The name is too long: at most " + std::to_wstring(NAME_SIZE - 1) +
+               L" characters are possible.";
+    }
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) {
+        return L"There is not enough memory for the file dialog.";
+    }
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    return std::wstring(L"The file dialog failed with error ") + code + L".";
+}
+
+// Shows the dialog. False when it gives no name; where that is not a cancel, the user is told why.
+bool Choose(Dialog dialog, OPENFILENAMEW& question) {
+    if (dialog(&question)) {
+        return true;
+    }
+    // Zero after a cancel.
+    DWORD error = CommDlgExtendedError();
+    // The dialog does not even open with a proposed name that it finds invalid, so it is shown once
+    // more without one.
+    if (error == FNERR_INVALIDFILENAME) {
+        question.lpstrFile[0] = L'\0';
+        if (dialog(&question)) {
+            return true;
+        }
+        error = CommDlgExtendedError();
+    }
+    if (error != 0) {
+        Report(question.hwndOwner, DialogErrorText(error));
+    }
+    return false;
+}
+
 std::string AskFile(HWND owner, const std::string& proposed, DWORD flags, Dialog dialog,
                     const Kind& kind = PANEL) {
     // The buffer the dialog fills. A proposed name too long to leave room for its terminator is
     // dropped, and the dialog then starts empty.
-    wchar_t file[MAX_PATH] = L"";
-    if (const std::wstring name = FullFileName(WideFileName(proposed)); name.size() < MAX_PATH) {
+    wchar_t file[NAME_SIZE] = L"";
+    if (const std::wstring name = FullFileName(WideFileName(proposed)); name.size() < NAME_SIZE) {
         name.copy(file, name.size());
     }
     OPENFILENAMEW question{};
@@ -42,19 +88,18 @@
     question.hwndOwner = owner;
     question.lpstrFilter = kind.filter;
     question.lpstrFile = file;
-    question.nMaxFile = MAX_PATH;
+    question.nMaxFile = NAME_SIZE;
     question.lpstrDefExt = kind.extension;
     // Names on the command line and in panels must keep their meaning.
     question.Flags = flags | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // False for a cancel as well as for a dialog error; both give an empty name.
-    if (!dialog(&question)) {
+    // A cancel and a dialog error both give an empty name; the error has been reported by then.
+    if (!Choose(dialog, question)) {
         return "";
     }
     const auto name = NarrowFileName(file);
     // A chosen name with no narrow form is reported and then treated like a cancel.
     if (!name) {
-        MessageBoxW(owner, (std::wstring(file) + L": " + WideFileName(NO_NARROW_NAME)).c_str(), L"Panel",
-                    MB_OK | MB_ICONWARNING);
+        Report(owner, std::wstring(file) + L": " + WideFileName(NO_NARROW_NAME));
     }
     return name.value_or("");
 }
